The batch benchmark misreads its own command line without saying so. An option given last without its value is ignored, even when its name is unknown, so the benchmark runs with settings nobody asked for. A number followed by other characters is cut short, so `--size-mib 1,024` means 1 MiB. Zero and negative counts are accepted although they leave nothing to measure.

Such command lines should be refused before any measuring, with a message that names the option and says what is wrong. Sizes whose byte count does not fit in 64 bits should be refused too. Valid command lines must work as before.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at a flag that has another argument after it. A flag in last place is never compared with anything. The check for unknown options sits inside the same loop, so it misses that flag as well.

Take `batch_bench --files 100 --runs`, where `argc` is 4. The first pass reads `--files`, then `i` becomes 3, the condition 4 < 4 is false, and `runs` stays at 5. Someone who lost the value while typing gets five runs and no hint of it. With `batch_bench --help`, `argc` is 2, the loop body never executes, and the whole benchmark starts. With the new loop condition `i < argc`, the first command stops with "--runs needs a value" and the second with "unknown option --help".

The numbers have a separate problem. `std::stoi` and `std::stoll` convert the longest leading number and ignore the rest, and the loop does not ask them where they stopped. `--size-mib 1,024` therefore sets `sizeMiB` to 1, and the printed ratio describes a file about a thousand times smaller than intended. Under the new code the same argument is refused with a message that names `--size-mib`, gives the accepted range and quotes `1,024`. A benchmark is only useful if its figures belong to the settings its user believes in, so stopping is better than guessing.

Range is the third gap. `--runs 0` or `--files -3` goes straight into the variables today. Zero runs leave no samples to take a median of, and zero files leave nothing to convert, so neither can give a meaningful ratio. I set the lower limit to 1 for all three numbers. This also refuses `--size-mib 0`, which is accepted now, but comparing two jobs on an empty file says nothing about throughput. The upper limit is the largest `int` for the files and the runs, because those variables are `int`. For the size it is the largest `std::int64_t` shifted right by 20, so that the size in bytes still fits.

The shared `bench::ParseOptions` already throws for an unknown option or a missing value, so it is the obvious alternative. However, it takes only `--size-mib`, `--runs` and `--dir`, and would reject `--files`. I would have to filter that option out of `argv` first and build a second argument array, which is clumsier than correcting this loop. Its declaration also promises nothing about trailing characters or zero, so those checks would probably still be needed here.

For the conversion I use a small helper, `ReadCount`, which reads the text through a `std::istringstream` and then requires `eof()`. `std::from_chars` would be stricter than necessary: it rejects a leading plus sign, which `std::stoi` accepts, and `--runs +5` should keep working. A number that does not fit makes the extraction fail, so it ends in the same message as a word or an empty string. The message comes from the helper, so the user no longer depends on whatever text the library's conversion exceptions carry.

The order of the checks matters for the messages. If the loop tested for a missing value first, `--help` alone would be told that it needs a value, which suggests that it is a real option. I therefore fetch the value through a lambda that is called only once a known flag has matched. Unknown flags still reach the final `else` and get the wording they get today. `--dir` goes through the same lambda, so it too is refused when its value is missing, while the folder name itself is taken as it is.

The errors are thrown as `std::runtime_error`, like the existing one for unknown options, and the loop finishes before the benchmark's folder is created, so a refusal leaves nothing on disk. The opening comment should state the rule for N. A test should pin down a trailing `--runs`, a lone `--help`, `--size-mib 1,024`, `--runs 0` and a size of 8796093022208, one above the limit, as refusals. It should also check that `--files 10 --runs 1 --size-mib 1` is accepted.

@@ -8,6 +8,10 @@
 //
 //   batch_bench [--files N] [--size-mib N] [--runs N] [--dir DIR]
 //
+// Each N is a whole number from 1 on. An unknown option, an option without
+// its value or an N that is no such number ends the program before anything
+// is measured.
+//
 // Prints medians and ratios. Needs about 4 times the large file on disk.
 
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,20 @@
 #include "cli/convert.h"
 
 namespace {
+
+// The number that `text`, the value of the option `flag`, stands for; throws
+// unless all of `text` is one whole number from 1 to `max`.
+std::int64_t ReadCount(const std::string& flag, const std::string& text, std::int64_t max) {
+  std::istringstream in(text);
+  std::int64_t count = 0;
+  // The end is reached only when nothing follows the number ("1,024", "5x").
+  const bool whole = (in >> count) && in.eof();
+  if (!whole || count < 1 || count > max) {
+    throw std::runtime_error(flag + " takes a whole number from 1 to " + std::to_string(max) +
+                             ", not '" + text + "'");
+  }
+  return count;
+}
 
 // `blankfill --convert --quiet FILE...`, as main() runs it.
 void RunCommand(const std::vector<std::string>& files) {
@@ -57,12 +77,21 @@
     std::int64_t sizeMiB = 256;
     int runs = 5;
     std::string base = std::filesystem::temp_directory_path().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+    // The size in bytes has to fit 64 bits too.
+    constexpr std::int64_t kMaxSizeMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+    for (int i = 1; i < argc; i += 2) {
       const std::string flag = argv[i];
-      if (flag == "--files") files = std::stoi(argv[i + 1]);
-      else if (flag == "--size-mib") sizeMiB = std::stoll(argv[i + 1]);
-      else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
-      else if (flag == "--dir") base = argv[i + 1];
+      // Asked for by the known options only, so that an unknown one in last
+      // place is called unknown.
+      const auto value = [&]() -> std::string {
+        if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value");
+        return argv[i + 1];
+      };
+      if (flag == "--files") files = static_cast<int>(ReadCount(flag, value(), kMaxCount));
+      else if (flag == "--size-mib") sizeMiB = ReadCount(flag, value(), kMaxSizeMiB);
+      else if (flag == "--runs") runs = static_cast<int>(ReadCount(flag, value(), kMaxCount));
+      else if (flag == "--dir") base = value();
       else throw std::runtime_error("unknown option " + flag);
     }
     const std::string dir = base + "/blankfill-batch-bench-" + std::to_string(getpid());
